The tests for shortcut bindings barely exercise the modifier that a caller passes in. Plain text values such as Ctrl+S are checked only with a modifier of 0, and so are the shortcut objects built from a binding. A modifier lost in either place would go unnoticed. A failing table row also reports just its key, although several rows share one, and the sequences are not printed readably. Please cover the modifier for plain text and for created shortcuts in all three value forms, and make a failing row identify itself and show both sequences.

The table in BindingTable has a modifier column, but the column does little work. Nonzero modifiers appear on zoomIn, left and unknown, which are a standard key name and two Qt::Key_ names. The two rows that hold plain text, save and two, both pass 0. The class's header says that a portable key text contributes its first combination plus the caller's modifier, so one of the documented rules has no check behind it.

The consequence is easy to show with save. Its value is Ctrl+S, which is 0x04000053, and the present row expects exactly that for modifier 0. An implementation that adds the modifier and one that forgets it for text both return 0x04000053 here, so the row passes either way. With Qt::ShiftModifier, the correct result is 0x06000053, while the forgetful implementation still returns 0x04000053. Only a row with a nonzero modifier tells the two apart.

The second weakness is in the loop. SCOPED_TRACE receives only c.key, yet zoomIn and unknown each occur twice with different modifiers. If the second zoomIn row fails, the trace says zoomIn, which is also what the first row would say. The failure does not reveal whether the standard key itself is wrong or whether the modifier has leaked into it. That gets worse as more rows share a key, so the trace has to improve together with the table.

The comparison has a related problem. QKeySequence has no stream output that gtest can use, so a failed EXPECT_EQ probably prints raw bytes of the object. I keep the comparison on the QKeySequence values, because that is the exact check, and attach the portable text of both sequences to the failure message. Comparing the strings instead would be readable, but it would replace the check on the key codes with a check on their formatting, and I do not want to trade one for the other.

For the trace I build a gtest Message from the key and the modifier in hexadecimal. The second zoomIn row then reports "zoomIn with modifier 0x2000000", and the first reports "zoomIn with modifier 0x0". Hexadecimal matches the way the comment above the table already writes modifier values. Giving every row a separate description string would also work, but it would repeat data that the row already holds and could drift away from it.

In the table I add a Shift row for save and one for two. The second one matters separately: its value lists Ctrl+S and Ctrl+Q, and the expected result is Ctrl+Shift+S, so it pins down that the modifier goes on the combination that is kept. I also add a help key bound to F1, checked with 0 and with Ctrl. Its text has no modifier of its own, whereas Ctrl+S already has one, so the two cases cover both an empty and an occupied modifier part.

The Qt::Key_ rows get their missing counterparts as well. At present left is checked only with Shift and enter only with 0. I add left with 0 and enter with Alt, and a plus key that is checked with 0 and with Ctrl. Key_Plus is 43, an ordinary printable code, whereas Key_Left is 0x01000012, so this name form is no longer tried only with codes from the special range. The comment over the table describes the modifier for key names and standard keys but says nothing about text, so it needs to state that rule too, with the 0x06000053 example.

The shortcut object test has the same blind spot one level up. It expects plain Ctrl+Q for exitAct, and the call for none passes 0, so these lines would not notice if createShortcut dropped its modifier argument before resolving the name. Good rows in the table do not help there, because they call keySequence directly. I therefore create objects with Shift for all three value forms: exitAct must carry Ctrl+Shift+Q, a Qt::Key_Left binding must carry Shift+Left, and a ZoomIn binding must carry the platform's own sequence unchanged.

The ZoomIn object depends on the platform having such a binding, since a name that resolves to no key yields no object. The comment after the table loop already treats a missing ZoomIn binding as something that would spoil the test, so this adds no new demand on the platform. I guard each new pointer with ASSERT_NE before reading its key, as the test does for its first object. I also check afterwards that the first shortcut still has Ctrl+Q, because a later call for the same name should not alter an object that has already been handed out.

I deliberately choose modifiers that the text does not already contain. Ctrl passed for Ctrl+S would depend on whether the codes are joined by addition or by a bitwise or, and the documented rule does not settle that. All the existing expectations stay as they are, and the production class needs no change for this. The new expectations follow from its documented rules, so they should hold as the class stands, and from then on a lost modifier shows up as a named row or a wrong key on an object.

@@ -10,7 +10,8 @@
 #include <gtest/gtest.h>
 
 // Writes a small ini file, picks one group and compares each key's sequence with a table of
-// expected values, covering standard key names, single key names and plain text.
+// expected values, covering standard key names, single key names and plain text, each with and
+// without a modifier from the caller.
 TEST(ShortcutSettings, BindingTable)
 {
     QTemporaryDir folder;
@@ -21,6 +22,8 @@
                     "zoomIn=QKeySequence::ZoomIn\n"
                     "left=Qt::Key_Left\n"
                     "enter=Qt::Key_Enter\n"
+                    "plus=Qt::Key_Plus\n"
+                    "help=F1\n"
                     "unknown=Qt::Key_Banana\n"
                     "save=Ctrl+S\n"
                     "two=\"Ctrl+S, Ctrl+Q\"\n"
@@ -33,18 +36,28 @@
         QKeySequence expected;
     };
     // A modifier is combined with a Qt::Key_ name: Shift 0x02000000 with Key_Left 0x01000012 gives
-    // 0x03000012. A standard key ignores it, so both zoomIn rows expect the same. An unknown key
-    // name counts as 0, leaving the bare modifier. Of two listed sequences only the first is kept,
-    // and the wrong case in "lower" matches nothing.
+    // 0x03000012. It is combined with plain text as well, next to a modifier that the text already
+    // has: Shift with Ctrl+S 0x04000053 gives 0x06000053. A standard key ignores it, so both zoomIn
+    // rows expect the same. An unknown key name counts as 0, leaving the bare modifier. Of two
+    // listed sequences only the first is kept, and the modifier goes on that one. The wrong case in
+    // "lower" matches nothing.
     const Case cases[] = {
         {"zoomIn", 0, QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0)},
         {"zoomIn", int(Qt::ShiftModifier), QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0)},
+        {"left", 0, QKeySequence(Qt::Key_Left)},
         {"left", int(Qt::ShiftModifier), QKeySequence(Qt::SHIFT | Qt::Key_Left)},
         {"enter", 0, QKeySequence(Qt::Key_Enter)},
+        {"enter", int(Qt::AltModifier), QKeySequence(Qt::ALT | Qt::Key_Enter)},
+        {"plus", 0, QKeySequence(Qt::Key_Plus)},
+        {"plus", int(Qt::ControlModifier), QKeySequence(Qt::CTRL | Qt::Key_Plus)},
         {"unknown", 0, QKeySequence()},
         {"unknown", int(Qt::ControlModifier), QKeySequence(int(Qt::ControlModifier))},
+        {"help", 0, QKeySequence(Qt::Key_F1)},
+        {"help", int(Qt::ControlModifier), QKeySequence(Qt::CTRL | Qt::Key_F1)},
         {"save", 0, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"save", int(Qt::ShiftModifier), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"two", 0, QKeySequence(Qt::CTRL | Qt::Key_S)},
+        {"two", int(Qt::ShiftModifier), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_S)},
         {"lower", 0, QKeySequence()},
         {"empty", 0, QKeySequence()},
         {"missing", 0, QKeySequence()},
@@ -53,8 +66,14 @@
     EXPECT_TRUE(settings.keySequence(QStringLiteral("save"), 0).isEmpty());
     settings.setGroup(QStringLiteral("Other"));
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.key);
-        EXPECT_EQ(settings.keySequence(QLatin1String(c.key), c.modifier), c.expected);
+        // Several rows share a key, so the trace names the modifier too.
+        SCOPED_TRACE(::testing::Message()
+                     << c.key << " with modifier 0x" << qPrintable(QString::number(c.modifier, 16)));
+        const QKeySequence actual = settings.keySequence(QLatin1String(c.key), c.modifier);
+        // gtest cannot print a QKeySequence readably, so a failure adds both as portable text.
+        EXPECT_EQ(actual, c.expected) << "actual \"" << qPrintable(actual.toString())
+                                      << "\", expected \"" << qPrintable(c.expected.toString())
+                                      << "\"";
     }
     // If the platform had no binding for ZoomIn, the zoomIn rows would compare empty with empty
     // and prove nothing.
@@ -65,7 +84,11 @@
 {
     QTemporaryDir folder;
     const QString path = folder.path() + QStringLiteral("/shortcuts.ini");
-    WriteText(path, "[Menu]\nexitAct=Ctrl+Q\nnone=Qt::Nothing\n");
+    WriteText(path, "[Menu]\n"
+                    "exitAct=Ctrl+Q\n"
+                    "leftAct=Qt::Key_Left\n"
+                    "zoomAct=QKeySequence::ZoomIn\n"
+                    "none=Qt::Nothing\n");
     CShortcutSettings settings(path);
     settings.setGroup(QStringLiteral("Menu"));
     QWidget window;
@@ -73,6 +96,20 @@
     ASSERT_NE(shortcut, nullptr);
     EXPECT_EQ(shortcut->parent(), &window);
     EXPECT_EQ(shortcut->context(), Qt::WindowShortcut);
+    EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
+    // The caller's modifier has to reach the object as well: it joins plain text and a Qt::Key_
+    // name, and a standard key ignores it.
+    const int shift = int(Qt::ShiftModifier);
+    QShortcut* fromText = settings.createShortcut(&window, QStringLiteral("exitAct"), shift);
+    ASSERT_NE(fromText, nullptr);
+    EXPECT_EQ(fromText->key(), QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_Q));
+    QShortcut* fromKeyName = settings.createShortcut(&window, QStringLiteral("leftAct"), shift);
+    ASSERT_NE(fromKeyName, nullptr);
+    EXPECT_EQ(fromKeyName->key(), QKeySequence(Qt::SHIFT | Qt::Key_Left));
+    QShortcut* fromStandardKey = settings.createShortcut(&window, QStringLiteral("zoomAct"), shift);
+    ASSERT_NE(fromStandardKey, nullptr);
+    EXPECT_EQ(fromStandardKey->key(), QKeySequence::keyBindings(QKeySequence::ZoomIn).value(0));
+    // The first object keeps its own sequence after the second call for the same name.
     EXPECT_EQ(shortcut->key(), QKeySequence(Qt::CTRL | Qt::Key_Q));
     // A name that resolves to no key yields no object, rather than a shortcut with an empty
     // sequence.
